When one of the benchmark's source files is missing or empty, the highlighter is measured on 512 KB of zero bytes, and the speed and pygments ratio appear under that file's name as if they were real. The ratio is also wrong when the copy meant for pygments could not be written in full. When no pygments time exists, the summary line prints -1.000 s and 0x. An unusable source should give an error naming its path and no figures. Without a trustworthy pygments time, our own speed should still be reported, with no ratio.

The benchmark exists to print two numbers that people compare over time: our throughput and the ratio against pygments. Both are only worth something if they come from the named source, and if both sides worked on the same bytes. The present code assumes both conditions and checks neither.

The worst case is in `load`. It never looks at whether the `ifstream` opened, so a missing path simply leaves `one` empty. The `while` loop has a `!one.empty()` guard that avoids looping forever, but then `all.resize(kSize)` pads the empty string to 524288 NUL bytes. The existing comment even describes this outcome. `BM_src_highlight` receives a string of the right size and has no way to tell that it holds nothing from the source.

Take the css row on a machine where the Bootstrap sheet is not installed. Today the loop times `src_highlight` on 524288 NUL bytes, sets `MB_per_s` from that, and hands the same NUL bytes to pygments for a ratio. The output says "src_highlight css" followed by a speed that has nothing to do with CSS. With the new lines `load` returns an empty string, and the row ends with an error that starts with "cannot read" and contains the path. No counter is set and no summary line is printed for it.

I use `SkipWithError` for this because it is the benchmark library's own way to say that a run has no valid result. The alternative is to keep going with a warning on stderr, but the counters would still land in the normal results table, and anything that collects them would miss the warning. Returning immediately after the call also avoids allocating `out` and starting Python for nothing. The message goes in as a `const char*`, which suits a parameter declared either as a C string or as a `std::string`.

An empty but existing file has the same effect as a missing one, since there is nothing to repeat up to `kSize`. I therefore test `one.empty()` instead of `f.is_open()`, which covers both with one condition, and the message mentions both possibilities. Once that check stands before the loop, the `!one.empty()` part of the loop condition is redundant and can go. The returned string is then either empty or exactly `kSize` long, so `src.empty()` is a sufficient test in the caller.

The second weakness is the copy for pygments. `std::ofstream(*file, std::ios::binary) << all` discards the state of the stream. If the disk fills up after 100 KB, Python times 100 KB while our side times 512 KB, so the ratio comes out at roughly a fifth of what it should be. If the file cannot be opened for writing but one from an earlier run is still there, Python reads that one instead. Neither case is noticed today as long as the script itself exits with 0.

Checking this properly means closing the stream before asking about its state, because buffered data may only fail to reach the file at the close. A small helper, `write_whole`, does the write, the close and the check, and answers a bool. I know that `kvbench::write_file` already exists, but it returns nothing, and changing it would reach into a header that other benchmarks probably use. A local helper keeps the change to this benchmark.

The Python script is written the same unchecked way, so it goes through the same helper. If the script cannot be written whole, `pygments_seconds` returns -1 before running anything, which is the value it already returns when the child process fails. That keeps one meaning for -1: there is no pygments time.

A failed copy should not throw away our own measurement, though. Our side works on the string in memory, which is complete regardless of what happened in `/tmp`. So `load` leaves `*file` empty when the copy is not whole, and the caller treats an empty name as no pygments time instead of starting Python. The error row is reserved for the case where the source itself is unusable, and everything that concerns only the comparison just removes the ratio.

That leaves the summary line. It currently prints `py` whatever its value, so with pygments not installed and a best time of 0.005 s it reads "src_highlight css: 104.9 MB/s (goal 50), pygments -1.000 s, ours 0.00500 s: 0x". The `ratio_vs_pygments` counter is already guarded by `py > 0`, but the text is not. I put both under the same condition, and the other branch prints "src_highlight css: 104.9 MB/s (goal 50), ours 0.00500 s, no pygments time". When a time exists, the format string stays exactly as it is, so anything that reads the normal line sees no difference.

Four situations are worth checking by hand. With a source path that does not exist, the row should show the error and no counters. With pygments unavailable, `MB_per_s` should appear without `ratio_vs_pygments`, and the summary should contain neither -1.000 nor 0x. With the copy's path unwritable, the result should be the same as without pygments, even if an older copy is still present. With everything in place, the counters and the summary keep their present form.

@@ -1,5 +1,6 @@
 // The view-source highlighter on 512 KB sources (Debian's bootstrap sheet and script, ninja's manual), with the
-// time pygments' HtmlFormatter takes on the same files in the same run as the ratio.
+// time pygments' HtmlFormatter takes on the same files in the same run as the ratio. A source that is missing or
+// empty gives an error in place of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 // row pairs a path with the kind our highlighter takes and the lexer name, which also names the
 // files in /tmp. load() gives both sides the same bytes, as a string here and as a file for
 // Python. BM_src_highlight keeps its fastest iteration and, once the loop is over, divides the
-// pygments time by it.
+// pygments time by it. A source that can't be read ends its row with an error. When only the
+// pygments side fails, the row still reports our speed, without a ratio.
 struct Src {
   const char* path;
   int kind;
@@ -31,22 +33,34 @@
 };
 constexpr size_t kSize = 512 * 1024;
 
-// The file repeated to exactly 512 KB, also written beside the benchmark for pygments.
+// Writes a file and closes it, so that it is complete before Python opens it. False when it can't
+// be opened or not all of the data reached it.
+bool write_whole(const std::string& path, const std::string& data) {
+  std::ofstream f(path, std::ios::binary);
+  f << data;
+  // Buffered bytes may fail only here, so the state is read after the close.
+  f.close();
+  return !f.fail();
+}
+
+// The file repeated to exactly 512 KB, also written beside the benchmark for pygments. Empty when
+// the source can't be read or holds nothing. *file names the copy for pygments, and is empty when
+// there is no complete one.
 std::string load(const Src& s, std::string* file) {
+  file->clear();
   std::ifstream f(s.path, std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   const std::string one = ss.str();
+  // Nothing to repeat: the resize below would turn this into 512 KB of zero bytes.
+  if (one.empty()) return {};
   std::string all;
-  while (!one.empty() && all.size() < kSize) all += one;
+  while (all.size() < kSize) all += one;
   // A 200 KB source is appended three times to 600 KB and cut back to 512 KB, so the end can fall
-  // inside a token. A source that can't be read skips the loop above and yields 512 KB of zero
-  // bytes.
+  // inside a token.
   all.resize(kSize);
-  *file = std::string("/tmp/kv_bench_srchl_") + s.lexer;
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // Python opens it.
-  std::ofstream(*file, std::ios::binary) << all;
+  const std::string copy = std::string("/tmp/kv_bench_srchl_") + s.lexer;
+  if (write_whole(copy, all)) *file = copy;
   return all;
 }
 
@@ -67,7 +81,7 @@
       "    best = min(best, time.perf_counter() - t)\n"
       "open(sys.argv[3], 'w').write(repr(best))\n";
   const std::string script = file + ".py";
-  std::ofstream(script) << py;
+  if (!write_whole(script, py)) return -1;
   if (kvbench::run({"/usr/bin/python3", script, file, lexer, out}) != 0) return -1;
   std::ifstream t(out);
   double s = -1;
@@ -79,6 +93,11 @@
   const Src& s = kSrcs[st.range(0)];
   std::string file;
   const std::string src = load(s, &file);
+  if (src.empty()) {
+    const std::string err = std::string("cannot read ") + s.path + ", or it is empty";
+    st.SkipWithError(err.c_str());
+    return;
+  }
   std::vector<char> out(src.size() * 5 + 8448);
   double best = 1e9;
   for (auto _ : st) {
@@ -91,10 +110,15 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(src.size()));
   const double mbs = double(src.size()) / best / 1e6;
   st.counters["MB_per_s"] = mbs;
-  const double py = pygments_seconds(file, s.lexer);
-  if (py > 0) st.counters["ratio_vs_pygments"] = py / best;
-  fprintf(stderr, "src_highlight %s: %.1f MB/s (goal 50), pygments %.3f s, ours %.5f s: %.0fx\n", s.lexer, mbs, py,
-          best, py > 0 ? py / best : 0.0);
+  // Without a complete copy pygments would time other bytes than ours, so it is not run at all.
+  const double py = file.empty() ? -1 : pygments_seconds(file, s.lexer);
+  if (py > 0) {
+    st.counters["ratio_vs_pygments"] = py / best;
+    fprintf(stderr, "src_highlight %s: %.1f MB/s (goal 50), pygments %.3f s, ours %.5f s: %.0fx\n", s.lexer, mbs, py,
+            best, py / best);
+  } else {
+    fprintf(stderr, "src_highlight %s: %.1f MB/s (goal 50), ours %.5f s, no pygments time\n", s.lexer, mbs, best);
+  }
 }
 BENCHMARK(BM_src_highlight)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
